When an operator selects the PMT line of a service, in the input tree or the output tree, the description stops at the service id and the PMT PID. To see what the service is made of, they have to look elsewhere. The description should go on with the PCR PID, the number of elementary streams, and each stream's PID, type and language where one is given. Mark streams whose PID has no record in that transport stream, and name common DVB private streams properly. Long lists should stop at sixteen streams and count the rest. A slot without a PMT section should say so.

The PMT branches of both description functions give very little. On the input side, the lines after the heading are the TS identifier, the service id and the PMT PID. On the output side, they are "Program Map Table", the service id and the PMT PID. The service id and the PMT PID come from two dwords of the service slot, `TTableArea::Extension` and `TTableArea::Pid`. The table itself, which says what the service consists of, is never read.

That table is already in the report. A service slot carries every `TTableArea` field, and `TTableArea::Body` is the section from its byte 8 up to the CRC. The section helpers that come in with `common/StreamHelpers.h` can walk it: `PmtPcrPid`, `PmtFirstStream` and `WalkPmtStreams` accept anything with a bounds-checked `At`, and `TMemoryStream` has one. So I need neither a new parser nor a copy of the section bytes.

Both sides need the same lines, and they differ only in the stream, the slot offset and the TS number. I therefore add one helper, `AddPmtLines`, which appends to the line vector in the way `AddPidLines` does. The input side passes `n`. The output side passes 1, because an output report describes a single transport stream. Writing the walk out in each branch would invite the two descriptions to drift apart.

The end of the walk needs some care. The section length counts everything after the length field, so it includes five header bytes in front of the body and four CRC bytes behind it. The body is therefore nine bytes shorter than the stored length. The same dword also has 0xFF000000 added for each rejected attempt, so I mask it to twelve bits before subtracting. I also cap the result at `TTableArea::BodyRoom`, since a damaged length must not carry the walk into the next part of the slot.

`WalkPmtStreams` visits an entry when it starts before the end, which is not strict enough for a description. An entry that runs past the end of the body would yield a PID or descriptors from bytes that do not belong to the table. The visitor therefore stops as soon as `e.Next()` lies beyond the end. This also makes the listing tolerant: a few stray trailing bytes cannot form a complete five-byte entry.

As an example, take a slot with section length 32, which leaves 23 body bytes. The PCR PID is 512 and there is no program info. The first stream has type 2, PID 512 and no descriptors. The second has type 6, PID 513 and nine descriptor bytes: tag 0x6A with one data byte, then tag 0x0A with the four data bytes "deu" and 0. Today the input side ends with " PMT PID:   " and its number, and neither 512 as PCR PID nor 513 appears as part of the service.

With the new lines, the same slot goes on with a blank line, " PCR PID:   512" and " Streams:   2". Next comes " 512: " followed by whatever `StreamTypeShortName` returns for type 2, and then " 513: AC-3 (deu)". If the report has no record for PID 513, that last line reads " 513: AC-3 (deu) - not in TS". The existing lines above these keep their text and order.

The stream type alone is not enough for DVB. Type 6 only says private data, and teletext, subtitles and AC-3 all use it, told apart by a descriptor. A small table maps the tags 0x56, 0x59, 0x6A and 0x7A to names, and I apply those names only when the type is 6. For any other type, the name from the name tables stands, so a descriptor never overrides a type that is already specific.

The language comes from the same descriptor loop. In the ISO 639, teletext and subtitling descriptors, the first three data bytes are the language code, so one flag in the table covers all three. The first code found wins, and a descriptor with fewer than three data bytes gives none. The bytes go through `DvbTextToAnsi`, as the slot name does, so a damaged code cannot put control characters into the memo. A descriptor that claims to run past its stream entry ends the loop.

The check for a missing PID is useful on both sides. On the input side, it shows a stream that the PMT announces but the sample did not contain. On the output side, it shows a service whose PMT still refers to a PID that is not in the output. `AddPidLines` already does this lookup through `FindPIDRecord`, together with the rule that an offset that is not positive means no record. I move the lookup into `RecordOfPid` so that the rule exists once. `AddPidLines` still returns early in the same case and otherwise appends the same two lines.

Two special values need their own text. A PCR PID of 0x1FFF means that the service has no PCR, so the line says "none" instead of 8191. A stored length that leaves fewer than the four fixed body bytes means there is nothing to describe, so the only lines that follow are a blank one and " No PMT section". I decide this from the length and not from `TTableArea::Status`, because whether edits of an output report keep that field up to date for a service slot still has to be checked.

The list also needs a limit. With 1024 bytes of body room and five bytes per entry, a table could hold about two hundred streams, which is far too much for a memo that is meant to hold a few lines. I list the first sixteen and finish with " and 4 more" when there are twenty, for instance. The " Streams:" line always gives the full count, so the text does not hide that something was left out. Because that count is only known after the walk, the stream lines are collected separately and appended behind it.

Callers need no change. The constructor page passes the input lines straight into `Memo2`, and both functions keep their signatures. The existing tests with fixed codes address the empty item, a TS, a service, the SDT, the TOT and PID items, and none of those codes reaches a PMT branch. The PID cases do pass through the reworked lookup, so they also guard that step. The PMT group line, where the service number is 0, keeps its hint on both sides, because the new call sits only in the branch for a numbered service.

A test should build a slot like the one in the example and compare the complete line list for an input code and an output code. Further cases worth pinning are a stream without a PID record, PCR PID 0x1FFF, seventeen streams, which must give sixteen lines and " and 1 more", and a zero length, which must give the hint. A last entry whose ES_info_length overruns the body should be neither listed nor counted. A length dword with 0xFF000000 added should give the same lines as one without it.

@@ -3,7 +3,8 @@
  * Both public functions work alike: the kind taken from the code picks a branch, other bits give
  * the service, table or PID number, and that number leads to an offset in the report. The input
  * side must first find the block of the chosen transport stream, while the output side uses the
- * one block of its report. PID lines get their source and bit rate from a shared helper. Nothing
+ * one block of its report. PID lines get their source and bit rate from a shared helper, and so do
+ * the lines of a single PMT, which list the elementary streams found in the stored section. Nothing
  * is kept between calls and no report is changed.
  */
 #include "construction/Descriptions.h"
@@ -45,6 +46,50 @@
             raw += static_cast<char>(c);
     }
     return DvbTextToAnsi(raw);
+}
+
+// Stream type of PES private data; only a descriptor tells what such a stream carries.
+constexpr uint32_t PrivateDataType = 6;
+
+// The descriptors of an elementary stream that add to its text. Name replaces the type name of a
+// private data stream; Language is set where the data begins with a three-letter language code.
+struct TStreamDescriptor {
+    uint8_t Tag;
+    const char* Name;
+    bool Language;
+};
+constexpr TStreamDescriptor StreamDescriptors[] = {
+    {0x0A, nullptr, true},
+    {0x56, "Teletext", true},
+    {0x59, "Subtitles", true},
+    {0x6A, "AC-3", false},
+    {0x7A, "E-AC-3", false},
+};
+
+// Type and language of a PMT's elementary stream, such as "AC-3 (deu)".
+AnsiString StreamText(const TMemoryStream& s, const TPmtStream& e)
+{
+    AnsiString name = StreamTypeShortName(static_cast<int32_t>(e.StreamType));
+    AnsiString language;
+    for (int64_t at = e.Info(); at + 2 <= e.Next();) {
+        const int64_t data = at + 2;
+        const int64_t next = data + s.At(at + 1);
+        // A descriptor that runs out of its stream entry is damaged, and so is all behind it.
+        if (next > e.Next())
+            break;
+        for (const TStreamDescriptor& d : StreamDescriptors) {
+            if (d.Tag != s.At(at))
+                continue;
+            if (d.Name && e.StreamType == PrivateDataType)
+                name = d.Name;
+            if (d.Language && language.empty() && next - data >= 3) {
+                for (int i = 0; i < 3; ++i)
+                    language += static_cast<char>(s.At(data + i));
+            }
+        }
+        at = next;
+    }
+    return language.empty() ? name : name + " (" + DvbTextToAnsi(language) + ")";
 }
 
 // The source line of a PID record from its source record's word.
@@ -65,15 +110,22 @@
     }
 }
 
-// Source and data-rate lines of the record of PID p in TS n of s; nothing when
-// the report holds no such record (a tree older than the report).
-void AddPidLines(std::vector<AnsiString>& out, const TMemoryStream& s, int32_t p, int32_t n)
+// Offset of the record of PID p in TS n of s; not positive when there is none.
+int32_t RecordOfPid(const TMemoryStream& s, int32_t p, int32_t n)
 {
     int32_t off = 0;
     uint32_t w = 0;
     // The search reports its hit through off, which starts at 0, so a value that is still not
     // positive means no record. w is passed because the call requires it.
     FindPIDRecord(p, n, off, w, s);
+    return off;
+}
+
+// Source and data-rate lines of the record of PID p in TS n of s; nothing when
+// the report holds no such record (a tree older than the report).
+void AddPidLines(std::vector<AnsiString>& out, const TMemoryStream& s, int32_t p, int32_t n)
+{
+    const int32_t off = RecordOfPid(s, p, n);
     if (off <= 0)
         return;
     out.push_back(SourceLine(DwordAt(s, off + TPidRecord::SourceRecord + TSourceRecord::Word)));
@@ -83,6 +135,46 @@
 // Indexed by the table type of the item code, so the order must match those numbers; the empty
 // first string keeps PAT at 1.
 const char* const TableShort[] = {"", "PAT", "PMT", "SDT", "NIT", "CAT", "TDT", "TOT", "BAT", "EIT"};
+
+// The PMT lines name at most this many elementary streams and only count the rest.
+constexpr int32_t MaxStreamLines = 16;
+
+// PCR PID and elementary streams of the PMT in the service slot at offset slot, which belongs to
+// TS n of s; a hint when the slot holds no PMT section.
+void AddPmtLines(std::vector<AnsiString>& out, const TMemoryStream& s, int64_t slot, int32_t n)
+{
+    // The stored length covers five header bytes before the body and the CRC after it. Its upper
+    // bits change with every rejected attempt, so only the twelve bits of a section length count.
+    constexpr int64_t Frame = TSectionHeader::Size - TSectionHeader::ShortSize + TSectionHeader::CrcSize;
+    const int64_t length = DwordAt(s, slot + TTableArea::SectionLength) & TSectionHeader::MaxLength;
+    const int64_t bodySize = std::min<int64_t>(length - Frame, TTableArea::BodyRoom);
+    out.push_back(" ");
+    if (bodySize < TPmtBody::ProgramInfo) {
+        out.push_back(" No PMT section");
+        return;
+    }
+    const int64_t body = slot + TTableArea::Body;
+    const int64_t end = body + bodySize;
+    std::vector<AnsiString> streams;
+    int32_t count = 0;
+    WalkPmtStreams(s, PmtFirstStream(s, body), end, false, [&](const TPmtStream& e) {
+        // An entry that is not wholly inside the body is no stream of this table.
+        if (e.Next() > end)
+            return false;
+        if (++count <= MaxStreamLines) {
+            const bool present = RecordOfPid(s, static_cast<int32_t>(e.Pid), n) > 0;
+            streams.push_back(" " + Dec(e.Pid) + ": " + StreamText(s, e) + (present ? "" : " - not in TS"));
+        }
+        return true;
+    });
+    // PID 0x1FFF stands for a service without PCR.
+    const uint32_t pcr = PmtPcrPid(s, body);
+    out.push_back(" PCR PID:   " + (pcr == 0x1FFF ? AnsiString("none") : Dec(pcr)));
+    out.push_back(" Streams:   " + Dec(count));
+    out.insert(out.end(), streams.begin(), streams.end());
+    if (count > MaxStreamLines)
+        out.push_back(" and " + Dec(count - MaxStreamLines) + " more");
+}
 
 } // namespace
 
@@ -166,6 +258,7 @@
             out.push_back(TsText);
             out.push_back(" Service Id: " + Dec(DwordAt(s, slot(m) + TTableArea::Extension) & 0xFFFF));
             out.push_back(" PMT PID:   " + Dec(DwordAt(s, slot(m) + TTableArea::Pid)));
+            AddPmtLines(out, s, slot(m), static_cast<int32_t>(n));
         } else if (type >= 3 && type <= 8) {
             out.push_back(Sel + ":   " + TableShort[type]);
             out.push_back(" ");
@@ -238,12 +331,15 @@
             add({" ", Sel + ":   PAT", " ", " Program Association", " Table", " (to remove it)"});
             break;
         case 2:
-            if (m == 0)
+            if (m == 0) {
                 add({" ", Sel + ": PMT Group", " ", " Please select one of", " the Program Map", " Tables !"});
-            else
+            } else {
                 add({" ", Sel + ":   PMT", " Program Map Table", " ",
                      " Service Id: " + Dec(DwordAt(r, slot(m) + TTableArea::Extension) & 0xFFFF), " ",
                      " PMT PID:   " + Dec(DwordAt(r, slot(m) + TTableArea::Pid))});
+                // Stream number 1, as the output report describes a single stream.
+                AddPmtLines(out, r, slot(m), 1);
+            }
             break;
         case 3:
             add({" ", Sel + ":   SDT", " ", " Service Description ", " Table", " (to remove it)"});
